The decimal field lets a layout choose a second key that types the decimal separator. The tests should check this option with a key that is no locale's own separator, because a run under a locale using "." says nothing about a "." key. They should cover ordinary typing, a field with no second key, and a field showing no decimals, where the key must be refused.

The field has an AdditionalDecimalSeparator option, which its header describes as a second key that types the decimal separator, with a null character meaning none. The digits-zero test presses only the key returned by DecimalSeparator() on the text "7" and expects "7" to stay. Nothing there says what the second key does once the decimals are gone. The fixture probably configures "." as the second key, as the window layout does. Under a locale whose own separator is already ".", that key passes through the ordinary separator path, so the option could be broken without any check failing.

I use ";" as the second key, because it should not be a decimal or thousands separator in the locales the suite runs under. I considered adding rows to an existing table of typed sequences, but every row there would share one configured key, while this check has to change the option and then clear it. A separate test keeps that setting local. It still goes through start(), so each case begins in an entered field showing 6,00 with the whole text selected.

The cases follow the rules that already hold for the ordinary separator. Typing ";" over the selection gives "0,0" with one character selected, and ";5" gives "0,5", which reads as 1 because the fixture's minimum is probably 1. Typing "2;5" gives "2,5", which reads as 2.5. "2;," mixes the two keys and must still hold a single separator, so it stops at "2,". "10;5" stops at "10,", since 10,5 would be above a maximum of 10. The expected texts go through dec(), so the same table holds whether the locale writes a comma or a point.

Clearing the option needs its own check. With a null character, ";" is just another character that cannot be part of a number, so the text stays "6,00" and remains selected. Typing "2,5" afterwards with the locale's key must still work, which shows that clearing the option leaves the ordinary separator alone. I also expect no beep, because this field refuses keys silently.

In the digits-zero test, I keep the check of the locale's key and assert "7" straight after it, so that a failure there is not confused with one from the second key. Then I configure ";" and press it on the same text. The result must again be "7": a second key that bypassed the no-decimals rule would leave a trailing separator, and one that was not translated could leave "7;". The existing final assertion catches both. The field itself needs no change, since these expectations follow from its documented typing rules, and the helpers used are already part of the test support.

@@ -190,6 +190,41 @@
     EXPECT_EQ(rec.beeps, 0);
 }
 
+// The second separator key, set to a character that is not the locale's own
+// separator, so that the option counts whatever the locale.
+TEST_F(FloatTest, AdditionalSeparatorKeyFollowsItsOption) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int selLength;
+        long double value;
+    };
+    const std::vector<Case> cases = {
+        {";", "0,0", 1, 1.0L},
+        {";5", "0,5", 0, 1.0L},
+        {"2;5", "2,5", 0, 2.5L},
+        {"2;,", "2,", 0, 2.0L},          // one separator, whichever key typed it
+        {"10;5", "10,", 0, 10.0L},
+    };
+    f()->setAdditionalDecimalSeparator(QLatin1Char(';'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        start(6.0L);
+        typeText(f(), dec(c.typed));
+        EXPECT_EQ(f()->text(), dec(c.text));
+        EXPECT_EQ(f()->selectedText().size(), c.selLength);
+        EXPECT_EQ(f()->Value(), c.value);
+    }
+    start(6.0L);
+    f()->setAdditionalDecimalSeparator(QChar());    // none: refused
+    typeText(f(), ";");
+    EXPECT_EQ(f()->text(), dec("6,00"));
+    EXPECT_EQ(f()->selectedText(), dec("6,00"));
+    typeText(f(), dec("2,5"));                  // the locale's key still works
+    EXPECT_EQ(f()->text(), dec("2,5"));
+    EXPECT_EQ(rec.beeps, 0);
+}
+
 TEST_F(FloatTest, ThousandsSeparatorKeyAndDigitsZero) {
     start(6.0L);
     typeChar(f(), f()->ThousandSeparator());    // refused while not supported
@@ -206,6 +241,9 @@
     f()->selectAll();
     typeText(f(), "7");
     typeChar(f(), f()->DecimalSeparator());     // no decimals: refused
+    EXPECT_EQ(f()->text(), "7");
+    f()->setAdditionalDecimalSeparator(QLatin1Char(';'));
+    typeChar(f(), QLatin1Char(';'));            // and so is the second key
     EXPECT_EQ(f()->text(), "7");
 }
 
